Only plain ASCII names are cheap to normalise and compare today. A path with a single accented letter goes through utf8proc in full, even when it is already in NFC, and the result is copied more than once just to answer yes or no. Scans handle every path, so folders with European names pay this cost again and again. Names written with ordinary precomposed Latin letters should be recognised as normal without a library call, and other names should normalise and compare with less work. Results must stay the same, including for invalid UTF-8.

The present fast path asks one question: does the text contain a byte of 0x80 or above? isASCII returns false at the first such byte, and everything after that takes the slow path. That is a correct test for "already NFC", but it is a very narrow one. A comment in the same function says that a scan asks this of every path it indexes, so the cost of missing the fast path is paid once per path and not once per session.

The slow path is expensive for what it answers. toNFC hands the whole text to utf8proc_map, which allocates a buffer, and then copies that buffer into out. toNFCOrSame returns the conditional expression `toNFC(text, out) ? out : text`, and since both operands are lvalues the returned string is a further copy and not a move. equalsNFC and isOwnNFC build that string only to compare it once and throw it away.

Take "Müller" with the precomposed ü, which is 7 bytes: 4D C3 BC 6C 6C 65 72. Today isOwnNFC fails the ASCII test at the second byte, runs utf8proc_map, copies the 7 resulting bytes into out, copies them again into the return value, and then finds them equal to the input. The answer is true, as it should be, but the name never needed normalising at all.

The cheap fact I can use is that no code point below U+0300 changes under NFC, and none of them composes with what stands before it. The combining marks begin at U+0300. That range covers ASCII, Latin-1 and the Latin Extended letters that most European names use, so a text made only of such code points is its own NFC form. In UTF-8 the non-ASCII part of the range is easy to recognise: a lead byte from 0xC2 to 0xCB followed by one continuation byte.

The same fact helps when a name does contain something higher. Everything before the first such code point stays as it is, with one exception: the last code point before it may compose with a mark that follows. So instead of a yes or no, the scan can return how many leading bytes are certain to survive, leaving out that last code point. If the answer is text.size(), the name is done. Otherwise only the remainder has to go to utf8proc.

I keep the word loop for the ASCII beginning, because that is still the usual case and its cost should not move. When a word has a high bit set, the loop now breaks instead of returning, and a second loop carries on one code point at a time. That second loop needs the start of the previous code point. After the word loop this is simply p - 1, since every byte passed so far is ASCII, or the beginning of the text if no word has passed.

A decomposed path shows the split. "Photos/Müller" with u followed by U+0308 is 15 bytes. The first 8 bytes, "Photos/M", pass as one word. The second loop accepts u at offset 8 and then meets 0xCC at offset 9, which lies above 0xCB, so 8 bytes are kept. utf8proc receives the 7 bytes from u onwards and returns 6, and the whole NFC form is 14 bytes. Today all 15 bytes go through the library.

For comparisons I want the library's buffer itself, not a string made from it. A small helper can run utf8proc_map from a given offset and return the owned buffer with its length, or null on error. toNFC then assembles out from the kept bytes and the buffer, while equalsNFC compares nfc with the two pieces in place. It also checks the kept bytes first: if nfc differs there, the answer is false before anything is normalised. In the example, nfc matches on 8 bytes and then on the last 6, so the result is true, as before.

An alternative would be to walk the text with utf8proc_get_property and look for code points that could take part in a composition. That would catch more scripts, but it needs a property lookup per code point and a careful reading of fields that describe the library's internal tables. The byte range test is a single comparison that I can check against UTF-8 directly, and anything it does not recognise still gets the full treatment. Being conservative here only costs time, never correctness.

Invalid UTF-8 has to keep its present behaviour. The scan must not accept an overlong lead such as 0xC0 or 0xC1, nor a lead byte cut off at the end of the text, because today utf8proc refuses those. Both stop the scan and land in the remainder that the library sees, so toNFC still returns false and leaves out alone. For "ab" followed by 0xFF, 1 byte is kept, the remainder is refused, and out is untouched.

equalsNFC treats invalid text as its own form, so it must fall back to `text == nfc` when the helper returns null. The early false on a differing beginning is consistent with that, because text that differs from nfc within its kept bytes cannot equal it either. nfc may also be shorter than the kept bytes. compare then clamps the length and reports a difference, so the second comparison never starts beyond the end of nfc.

toNFC works today when text and out are the same string, and I want that to remain so. The normalised remainder sits in its own buffer before out is touched, and the first write to out is the beginning of text, so nothing is read after it has been overwritten. toNFCOrSame can then return its local directly, which lets the result be moved or constructed in place.

isOwnNFC keeps its shape: a fully settled text is true at once, and the rest is equalsNFC with the text on both sides. That rescans the beginning once for the unusual names, which I accept in exchange for one implementation of the comparison. The sync code uses these functions both to pick out paths that are not in their own form and to match record paths against folder paths, so the boolean answers must not shift at all.

Tests should pin the boundaries. U+02FF is the last code point that the scan accepts and U+0300 is the first that it does not. A precomposed ü followed by U+0304 should become the single letter U+01D6, which proves that the last settled code point is handed over along with the mark. Accented letters around the eighth byte, a lone 0xC3 at the end and an nfc shorter than the kept bytes are also worth a case each, as is toNFC with the same string on both sides.

@@ -1,7 +1,8 @@
 /*
- * Normalises names to Unicode NFC through utf8proc, with a fast path that treats pure ASCII text
- * as already normal, so most names cost one byte scan and no library call. toNFC does the work;
- * toNFCOrSame, equalsNFC and isOwnNFC build on it and on isASCII, while isValidUTF8 and printable
+ * Normalises names to Unicode NFC through utf8proc. Text whose code points all lie below U+0300,
+ * ASCII and precomposed Latin, is already normal, so most names cost one scan and no library call;
+ * of other names only the end goes to utf8proc. toNFC and equalsNFC share settledPrefix and
+ * composeFrom for this, toNFCOrSame and isOwnNFC build on those, while isValidUTF8 and printable
  * walk the text one code point at a time with utf8proc_iterate.
  */
 #include "NameNormalizer.h"
@@ -18,69 +19,102 @@
 
 namespace {
 
-bool isASCII(const std::string& text)
+// How many leading bytes of text its NFC form is sure to keep: all of them when every code point is
+// below U+0300, as none of those changes or composes with what precedes it. Otherwise the count
+// stops short of the last such code point, since a mark that follows may still compose with it.
+std::size_t settledPrefix(const std::string& text)
 {
     // Eight bytes at a time: a scan asks this of every path it indexes.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const char* p = text.data();
     const char* const end = p + text.size();
     // Whole words first: memcpy avoids unaligned reads, and any byte with its top bit set sets one
-    // of the word's high bits. For 10 bytes of text, one 8-byte word is checked here and the last
+    // of the word's high bits. For 10 bytes of ASCII, one 8-byte word is checked here and the last
     // 2 bytes in the loop below.
     for (; end - p >= 8; p += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
         if (word & kHighBits)
-            return false;
+            break;
     }
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
+    // Where the code point before p starts; every byte passed so far is ASCII.
+    const char* last = p == text.data() ? p : p - 1;
+    while (p != end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        const int length = lead < 0x80 ? 1 : 2;
+        // Lead bytes 0xC2 to 0xCB with one continuation byte are U+0080 to U+02FF. Anything else,
+        // invalid bytes included, is left to utf8proc.
+        if (length == 2 && (lead < 0xC2 || lead > 0xCB || end - p < 2 ||
+                            (static_cast<unsigned char>(p[1]) & 0xC0) != 0x80))
+            return static_cast<std::size_t>(last - text.data());
+        last = p;
+        p += length;
     }
-    return true;
+    return text.size();
+}
+
+// utf8proc_map allocates its result with malloc, so the owner frees it with std::free.
+using MallocedBytes = std::unique_ptr<char, decltype(&std::free)>;
+
+// The NFC form of text from byte from on, with its length in size; null when that is not valid UTF-8.
+MallocedBytes composeFrom(const std::string& text, std::size_t from, std::size_t& size)
+{
+    utf8proc_uint8_t* result = nullptr;
+    const utf8proc_ssize_t len =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + from),
+                     static_cast<utf8proc_ssize_t>(text.size() - from), &result,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // A negative length is a utf8proc error code, such as for invalid UTF-8.
+    size = len < 0 ? 0 : static_cast<std::size_t>(len);
+    return MallocedBytes(len < 0 ? nullptr : reinterpret_cast<char*>(result), &std::free);
 }
 
 } // namespace
 
 bool NameNormalizer::toNFC(const std::string& text, std::string& out)
 {
-    // Nearly every name is plain ASCII, which is its own normal form.
-    if (isASCII(text)) {
+    // Nearly every name is plain ASCII or precomposed Latin, which is its own normal form.
+    const std::size_t kept = settledPrefix(text);
+    if (kept == text.size()) {
         out = text;
         return true;
     }
-    utf8proc_uint8_t* result = nullptr;
-    const utf8proc_ssize_t len =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // A negative length is a utf8proc error code, such as for invalid UTF-8; out is left as it
-    // was.
-    if (len < 0)
+    std::size_t size = 0;
+    const MallocedBytes tail = composeFrom(text, kept, size);
+    // Not valid UTF-8: out is left as it was.
+    if (!tail)
         return false;
-    // utf8proc_map allocates the result with malloc; the owner frees it with std::free once the
-    // bytes have been copied into out.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-    out.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(len));
+    out.assign(text, 0, kept);
+    out.append(tail.get(), size);
     return true;
 }
 
 std::string NameNormalizer::toNFCOrSame(const std::string& text)
 {
     std::string out;
-    return toNFC(text, out) ? out : text;
+    if (!toNFC(text, out))
+        return text;
+    return out;
 }
 
 bool NameNormalizer::equalsNFC(const std::string& text, const std::string& nfc)
 {
-    // ASCII text is its own NFC form, so a plain comparison is enough and no copy is made.
-    if (isASCII(text))
+    // Settled text is its own NFC form, so a plain comparison is enough and no copy is made.
+    const std::size_t kept = settledPrefix(text);
+    if (kept == text.size())
         return text == nfc;
-    return toNFCOrSame(text) == nfc;
+    // The NFC form starts with the kept bytes, so a difference there needs no normalising.
+    if (nfc.compare(0, kept, text, 0, kept) != 0)
+        return false;
+    std::size_t size = 0;
+    const MallocedBytes tail = composeFrom(text, kept, size);
+    // Text that is not valid UTF-8 counts as its own form, as in toNFCOrSame.
+    return tail ? nfc.compare(kept, std::string::npos, tail.get(), size) == 0 : text == nfc;
 }
 
 bool NameNormalizer::isOwnNFC(const std::string& text)
 {
-    return isASCII(text) || toNFCOrSame(text) == text;
+    return settledPrefix(text) == text.size() || equalsNFC(text, text);
 }
 
 bool NameNormalizer::isValidUTF8(const std::string& text)
